Starting an event target with a relative -artifact_prefix= or -exact_artifact_path= loses the crashing input. npFuzzAbsoluteArtifacts leaves a given flag as it is, and each input runs inside the temporary folder, so a crash there resolves the path against that folder. Make a relative path in either flag mean the folder the fuzzer was started in, as it does for other libFuzzer paths. libFuzzer will then receive and report the absolute path. Absolute paths must reach libFuzzer unchanged, and a run with neither flag must still get the starting folder as its prefix.

npFuzzAbsoluteArtifacts exists because the event targets change directory. Each input runs after npFuzzEnterTempDir has called chdir into s_temp_dir, while the comment on s_start_dir says that libFuzzer writes its crash files relative to the folder it was started in. With no flag given, the function inserts an -artifact_prefix= built from getcwd, so a crash in the middle of an input is still written to the starting folder.

The weakness is the loop at the top of the function. It returns as soon as an argument starts with -artifact_prefix= or -exact_artifact_path=, without looking at the value. That is right for an absolute path, but a relative one stays relative, and it is resolved when the crash happens, which is when the process stands in the temporary folder. The user has said where the crash file should go, and that is exactly the case in which it is lost.

Suppose the fuzzer starts in /work with -artifact_prefix=crashes/. Today the argument passes through as it is, and a crash during an input makes libFuzzer open a file under crashes/ inside the temporary folder, where that subfolder probably does not exist, so the write fails. With the new code the argument becomes -artifact_prefix=/work/crashes/. In the same way, -exact_artifact_path=min.bin is written inside the temporary folder today, and that folder is private to the process and removed later. It becomes -exact_artifact_path=/work/min.bin.

I rewrite the value rather than add a second, absolute flag after the user's. A second -artifact_prefix= would depend on which duplicate libFuzzer honours, and it would not help -exact_artifact_path= at all, since that flag names the whole file. Leaving the temporary folder at the moment of a crash is no alternative either, because a sanitizer report or a signal does not pass through our code first. The arguments are the one place where both flags can be corrected before any input runs.

The joining is plain text: flag name, starting folder, a slash, then the value as given. An empty -artifact_prefix= therefore becomes the starting folder with its slash, which is what an empty prefix means before any chdir. A value that begins with a slash is skipped and its pointer stays the same. If both flags are present, each is handled, because the loop now continues instead of returning at the first match. When either was given, no default prefix is added, as today.

Lifetime needs care, because argv will hold pointers into strings that we own. Several flags may be rewritten, and a std::vector of std::string could move its elements as it grows, which would invalidate a pointer taken earlier, in particular for short strings stored in place. A static std::deque keeps its elements where they are on push_back, so every data() pointer stays good. Relative entries are replaced in the existing argv array, and only the insertion of a default prefix needs the separate args vector. A second call would find absolute values and change nothing.

Both this function and npFuzzEnterTempDir need the starting folder, and each has its own getcwd call with the same buffer. I put that into one small helper that fills s_start_dir once and reports failure, so the rewritten flags and the way back to the starting folder use the same value. The two reactions to failure stay as they are: npFuzzEnterTempDir fails with its message, and npFuzzAbsoluteArtifacts returns with argv untouched. The command and key-event targets pass their argc and argv straight in, and the signature does not change for them.

A test should call the function with a relative prefix, a relative exact path, both together, an absolute value and neither flag. It should check the resulting strings, the argument count and the closing null pointer. The count grows by one only in the last case. I also want a check that unrelated arguments keep their order, since corpus folders are passed among them. It still has to be confirmed with a real crash inside an input that the file appears under the starting folder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -67,12 +68,17 @@
 // writes corpus and crash files relative to it.
 static std::string s_start_dir;
 
+// Fills s_start_dir on the first call, which comes before any chdir.
+static bool readStartDir() {
+    if (!s_start_dir.empty()) return true;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    s_start_dir = cwd;
+    return true;
+}
+
 void npFuzzEnterTempDir() {
-    if (s_start_dir.empty()) {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) npFuzzFail("cannot read the working directory");
-        s_start_dir = cwd;
-    }
+    if (!readStartDir()) npFuzzFail("cannot read the working directory");
     if (chdir(s_temp_dir.c_str()) != 0) npFuzzFail("cannot enter %s", s_temp_dir.c_str());
 }
 
@@ -81,17 +87,36 @@
         npFuzzFail("cannot go back to %s", s_start_dir.c_str());
 }
 
+// The length of the flag name, '=' included, when `arg` tells libFuzzer where to
+// write a crashing input; 0 for any other argument.
+static size_t artifactFlagLength(const char* arg) {
+    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+        const size_t length = strlen(flag);
+        if (strncmp(arg, flag, length) == 0) return length;
+    }
+    return 0;
+}
+
 void npFuzzAbsoluteArtifacts(int* argc, char*** argv) {
-    for (int i = 1; i < *argc; i++)
-        if (strncmp((*argv)[i], "-artifact_prefix=", 17) == 0 ||
-            strncmp((*argv)[i], "-exact_artifact_path=", 21) == 0)
-            return;
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return;
-    static std::string flag = std::string("-artifact_prefix=") + cwd + "/";
+    if (!readStartDir()) return;
+    // argv points into these strings; a deque never moves them as it grows.
+    static std::deque<std::string> flags;
+    bool given = false;
+    for (int i = 1; i < *argc; i++) {
+        char*& arg = (*argv)[i];
+        const size_t name = artifactFlagLength(arg);
+        if (name == 0) continue;
+        given = true;
+        if (arg[name] == '/') continue;
+        // A crash inside the temporary folder would resolve a relative path there.
+        flags.push_back(std::string(arg, name) + s_start_dir + "/" + (arg + name));
+        arg = flags.back().data();
+    }
+    if (given) return;
+    flags.push_back("-artifact_prefix=" + s_start_dir + "/");
     static std::vector<char*> args;
     args.assign(*argv, *argv + *argc);
-    args.insert(args.begin() + 1, flag.data());
+    args.insert(args.begin() + 1, flags.back().data());
     args.push_back(nullptr);
     *argv = args.data();
     *argc = (int)args.size() - 1;
